Saved Genesis bindings can be lost when settings.ini holds a player's section twice, or the same entry twice inside one section. A load lets the last copy win, but a save updates just the first one. The new key or pad binding works until the file is loaded again, and then the old one returns. Resetting a player has the same problem.

After a save or a reset, a reload should give back the bindings that were just stored. A save should also recognise a player's section header without its closing bracket, as a load does, and update that section in place. Files without repeats should be written as they are today.

The loader and `write_player` disagree about which line holds a binding. `read_file` goes through the whole file and stores each recognised entry as it meets it, so a later line overwrites an earlier one. `write_player` looks for the first header of the player, stays inside that one section, and within it replaces only the first line that matches each name. As long as the player has a single section, its header has the closing bracket and every entry occurs once, the two agree. When an entry occurs twice, the writer updates a line that the loader then overrides.

Two sections show it best. Suppose the file has `[input.p1]` with `key.A = 29`, then `[video]` with `vsync = 1`, then `[input.p1]` again with `key.A = 5`. Loading gives 5 for player 0, button 4. Calling `rui_genesis_binds_set_key` with code 10 puts 10 in the table, and the present writer stops its header search at the first `[input.p1]`, so the file ends up with `key.A = 10` there and `key.A = 5` further down. The next `rui_genesis_binds_init` reads both lines and ends with 5.

The same happens inside one section. With `key.Up = 82` followed by `key.Up = 26`, a reset of player 0 sets the table to the default 82. The condition `hit == end` accepts only the first match, so the first line is written as 82 again and the second keeps 26. A reload then brings back the binding that the user has just reset.

A third form is less obvious. If the first section lacks an entry and the second has it, the present code finds no hit and inserts the new line into the first section. That insertion has no effect on the next load, because the second section still comes later and still holds the old value.

Such files are plausible, since settings.ini also holds the runtime's other settings and people can edit it by hand. Pasting a block of bindings at the end is enough to create a second section. The launcher shows the value it has in memory, so nothing looks wrong until the file is loaded again.

The header test differs too. The loader uses `console_header_name`, which takes the name up to the closing bracket or the end of the line, so it accepts `[input.p1` without a bracket. The writer compares against the full text `[input.p1]` and does not find that line. It then appends a whole new section at the end, which creates exactly the kind of repeated section that causes trouble.

I want one definition of a section and one of an entry, used by both sides. `section_header` maps a header line to player 0, player 1 or -1, and `entry_of` maps a line to a position in the list of entries: the button number for a key, and `kButtons` plus the button number for a pad binding. The writer already builds its `entries` in that order, keys first and pads second, so the result indexes that vector directly and the separate `keys` vector has no further use.

With those two, the writer can make a single pass over the lines. It tracks the current section as `read_file` does, replaces every line of this player that sets an entry, and records which entries it has found. In the first example, both `key.A` lines become `key.A = 10`, and the reload gives 10. In the second, both `key.Up` lines become 82.

I considered updating only the last copy, since that is the one our loader uses. That would fix the reload, but it would leave a stale value earlier in the file. I do not know from this code how the runtime treats repeated entries, and if it takes the first one, the game and the launcher would disagree. Writing the same value to every copy gives the same answer whichever copy a reader picks.

Deleting the extra copies would also work, and the file would be tidier. However, it removes lines that the user has put there, and it raises the question of what to do with a second header whose section becomes empty. A save should store bindings and need not reorganise the file, so I keep the lines and only bring their values up to date.

Entries that no section of the player holds still have to be inserted. They go into the first section, after its last line that is not blank, so the blank line that separates it from the next header stays below them. The present loop recomputes that position after each insertion, which puts missing entries one after another in list order. Collecting them first and inserting them together gives the same order with one position. An entry found only in a later section counts as found, so it is replaced there and no second copy appears.

For a file without repeats, the output stays as it is: existing lines are replaced where they stand, and missing ones land in the same place. A file with no section for the player still gets one at the end, with a blank line before it when the last line is not empty. The one other difference that a user could notice is the header without a bracket, whose section is now updated in place and no longer followed by a second one. I leave that header line itself untouched.

On the loading side, the results do not change. Lines before any header and lines in the runtime's own sections still have player -1 and are skipped, even if they begin with `key.` or `pad.`. The writer has to trim each line before classifying it, because `read_file` does so too and a header without a bracket could otherwise carry trailing blanks into its name. The writer replaces whole lines, as it already does, so any text after the value on a repeated line is lost too.

The tests should write a file, change a binding, call `rui_genesis_binds_init` and read the value back. The cases worth pinning down are two sections with the same entry, one section with a repeated entry, an entry that only the second section holds, and a reset over repeats. For the header without a bracket, the test should check that no second section appears. I would also compare the full text for a file with one partly filled section followed by a blank line and another header, so that the place and order of inserted entries stay fixed.

@@ -15,7 +15,7 @@
 // Holds a key code and a pad binding for each of two players' twelve buttons, and translates them
 // to and from "key.<name>" and "pad.<name>" lines. Loading fills both players with defaults,
 // overlays the lines found under their section headers and writes nothing. A setter or reset
-// changes the table, then patches just that player's section into the file's lines. The table is
+// changes the table, then patches that player's lines wherever the file holds them. The table is
 // loaded once and kept: getters, setters and the reset call ensure first, and only init loads it
 // again.
 constexpr int kPlayers = 2;
@@ -48,6 +48,34 @@
   for (int b = 0; b < kButtons; ++b)
     if (name == kGenKeyName[b]) return b;
   return -1;
+}
+
+// section_header and entry_of decide for the reader and the writer alike which lines belong to a
+// player, so that a save updates the very lines a load takes its values from. Both expect a trimmed
+// line.
+
+// True for a header line, with *player set to the player whose section it opens. Any other header
+// sets *player to -1, so lines in the runtime's own sections are skipped even if they start with
+// "key." or "pad.". A line that is no header leaves *player alone.
+bool section_header(const std::string &line, int *player) {
+  std::string name;
+  if (!console_header_name(line, &name)) return false;
+  *player = name == "input.p1" ? 0 : name == "input.p2" ? 1 : -1;
+  return true;
+}
+
+// The entry a "name = value" line sets: b for the key of button b, kButtons + b for its pad binding,
+// -1 for any other line. `value` may be null; it is set only when there is an entry.
+int entry_of(const std::string &line, std::string *value) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return -1;
+  std::string key = console_trim(line.substr(0, eq));
+  bool is_pad = key.compare(0, 4, "pad.") == 0;
+  if (!is_pad && key.compare(0, 4, "key.") != 0) return -1;
+  int b = button_of(key.substr(4));
+  if (b < 0) return -1;
+  if (value) *value = console_trim(line.substr(eq + 1));
+  return is_pad ? kButtons + b : b;
 }
 
 // Text that console_parse_int rejects becomes 0, which unbinds a key but means number 0 in a pad
@@ -75,24 +103,15 @@
   for (std::string line : console_read_lines(path, 511)) {
     line = console_trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    std::string name;
-    if (console_header_name(line, &name)) {
-      // Any other header sets player to -1, so lines in the runtime's own sections are skipped
-      // even if they start with "key." or "pad.".
-      player = name == "input.p1" ? 0 : name == "input.p2" ? 1 : -1;
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (player < 0 || eq == std::string::npos) continue;
-    std::string key = console_trim(line.substr(0, eq));
-    std::string value = console_trim(line.substr(eq + 1));
-    if (key.compare(0, 4, "key.") == 0) {
-      int b = button_of(key.substr(4));
-      if (b >= 0) s_key[player][b] = number_after(value, 0);
-    } else if (key.compare(0, 4, "pad.") == 0) {
-      int b = button_of(key.substr(4));
-      if (b >= 0) s_pad[player][b] = pad_of(value);
-    }
+    if (section_header(line, &player)) continue;
+    std::string value;
+    int e = player < 0 ? -1 : entry_of(line, &value);
+    if (e < 0) continue;
+    // A repeated entry overwrites the earlier one: the last copy in the file wins.
+    if (e < kButtons)
+      s_key[player][e] = number_after(value, 0);
+    else
+      s_pad[player][e - kButtons] = pad_of(value);
   }
 }
 
@@ -109,59 +128,53 @@
   return text;
 }
 
-bool is_blank(const std::string &line) { return console_skip_blanks(line, 0) == line.size(); }
-
-bool is_header(const std::string &line) {
-  size_t i = console_skip_blanks(line, 0);
-  return i < line.size() && line[i] == '[';
-}
-
-// Writes all 24 entries of one player, keys then pads; keys[e] names the line that entries[e]
-// replaces. The other player's section is not touched.
+// Writes all 24 entries of one player, keys then pads, in the order entry_of numbers them. An entry
+// that the file holds more than once, in one section or in several of the same name, is replaced at
+// every copy, so no stale one can win on the next load. The other player's sections are not touched.
 void write_player(const char *path, int player) {
   if (!path || !*path) return;
-  std::vector<std::string> keys, entries;
+  std::vector<std::string> entries;
   char text[96];
   for (int b = 0; b < kButtons; ++b) {
-    keys.push_back(std::string("key.") + kGenKeyName[b]);
     std::snprintf(text, sizeof text, "key.%s = %d", kGenKeyName[b], s_key[player][b]);
     entries.push_back(text);
   }
   for (int b = 0; b < kButtons; ++b) {
-    keys.push_back(std::string("pad.") + kGenKeyName[b]);
     std::snprintf(text, sizeof text, "pad.%s = %s", kGenKeyName[b], pad_field(s_pad[player][b]).c_str());
     entries.push_back(text);
   }
   const std::string header = "[input.p" + std::to_string(player + 1) + "]";
 
   std::vector<std::string> lines = console_file_lines(path, nullptr);
-  // lines.size() stands for "not found", and the loop stops at the first match. Only the header's
-  // own length is compared, so text after the closing bracket does not prevent a match.
-  size_t head = lines.size();
-  for (size_t i = 0; i < lines.size() && head == lines.size(); ++i)
-    if (lines[i].compare(console_skip_blanks(lines[i], 0), header.size(), header) == 0) head = i;
-  if (head == lines.size()) {
+  std::vector<bool> found(entries.size(), false);
+  int current = -1;   // the player whose section line i is in, as in read_file
+  int sections = 0;   // how many sections of `player` have begun
+  size_t after = 0;   // where entries found nowhere go, once a section has begun
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = console_trim(lines[i]);
+    if (section_header(line, &current)) {
+      if (current == player && ++sections == 1) after = i + 1;
+      continue;
+    }
+    if (current != player || line.empty()) continue;
+    // Only the first section moves `after`. With its header at 4, filled lines at 5 and 6, a blank
+    // at 7 and the next header at 8, after is 7: new entries go above the blank line that
+    // separates the sections.
+    if (sections == 1) after = i + 1;
+    int e = entry_of(line, nullptr);
+    if (e < 0) continue;
+    lines[i] = entries[size_t(e)];
+    found[size_t(e)] = true;
+  }
+  if (sections == 0) {
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     lines.push_back(header);
     lines.insert(lines.end(), entries.begin(), entries.end());
   } else {
-    for (size_t e = 0; e < entries.size(); ++e) {
-      // The section's bounds are found again for each entry, since an insertion moves all that
-      // follows. With the header at 4, filled lines at 5 and 6, a blank at 7 and the next header
-      // at 8, end is 8 and after is 7: a new entry goes above the blank line that separates the
-      // sections.
-      size_t end = head + 1;
-      while (end < lines.size() && !is_header(lines[end])) ++end;
-      size_t hit = end, after = head + 1;
-      for (size_t i = head + 1; i < end; ++i) {
-        if (hit == end && console_key_line(lines[i], console_skip_blanks(lines[i], 0), keys[e])) hit = i;
-        if (!is_blank(lines[i])) after = i + 1;
-      }
-      if (hit < end)
-        lines[hit] = entries[e];
-      else
-        lines.insert(lines.begin() + static_cast<long>(after), entries[e]);
-    }
+    std::vector<std::string> missing;
+    for (size_t e = 0; e < entries.size(); ++e)
+      if (!found[e]) missing.push_back(entries[e]);
+    lines.insert(lines.begin() + static_cast<long>(after), missing.begin(), missing.end());
   }
   binds_write_file_atomic(path, console_join_lines(lines));
 }
